The cart enters its request models and screens into the class registry in an order that only comments protect. If a subclass is moved above its base, the file still compiles. The mistake shows up at run time as a failed assertion or, where assertions are off, as a class that silently loses what it should inherit, such as its request callbacks. For the request models and the screens, a class listed before its cart base should be refused by the compiler. The registered names, their bases and the registration order must stay as they are.

`registerClasses` enters the cart's request models and screens with one `rt::registerClass<T, Super>` call each. The order of those calls matters, because `rt::registerClass` looks the superclass up in the registry at the moment it runs. Today that order is protected only by the sentence in the file's header comment and by the remark that `ZMCartBagUpdateModel` must stay below `ZMCartBagGroupChangeModel`.

The compiler does not help with this. The constraint on `rt::registerClass` asks that `T` derives from `Super`, which holds wherever the call stands. When the superclass is not registered yet, the function asserts, and if assertions are compiled out it falls back to `Object` as the superclass. That fallback is the unpleasant case. A request finds its model's callbacks through the runtime, and a class inherits its superclass's table of properties and selectors. A request model entered under `Object` would therefore be missing `requestDidFinishLoad:` and the other inherited selectors, and its answers would probably never be handled.

Take `ZMCartBagUpdateModel` moved to just above `ZMCartBagGroupChangeModel`. Under the present lines this compiles. At start-up the lookup of `ZMCartBagGroupChangeModel` finds nothing, so a build with assertions stops there, while a build without them registers the update model directly under `Object` and carries on. The next call then registers `ZMCartBagGroupChangeModel` correctly, so nothing looks wrong until a quantity change gets no reaction.

All the information needed to catch this exists at compile time, since both the class and its base are template arguments. What is missing is a record of which classes came earlier. I keep that record as a type: `EnteredClasses<Entered...>` holds the classes entered so far, and its `enter<T, Base>` asserts statically that `Base` is among them, calls `rt::registerClass<T, Base>`, and returns the same type grown by `T`. Chaining the calls carries the record along, much as `ClassDescription` already chains its `add` and `method` calls. With the misplaced update model, the record at that point is `ZMSDKRequestModel`, `ZMSDKActionModel`, `ZMCartBagListModel` and `ZMCartBagQueryQuantityModel`. `ZMCartBagGroupChangeModel` is not in it, so the build stops with the message about entering the base first. In the correct order the base has just been added, the condition is true, and the same registration runs as before.

I considered a run-time check in this function instead, but it would only repeat the assertion in `rt::registerClass` and would still need someone to start the program. Making the fallback in `rt::registerClass` stricter would affect every layer that registers classes, which is a larger decision than the cart's list calls for. A check on the template arguments stays local and costs nothing at run time beyond the registrations themselves.

Some bases belong to the lower layers, which `registerClasses` enters before any cart class. The chains have to start with those, so the requests begin from `ZMSDKRequestModel` and `ZMSDKActionModel`, and the screens from `ui::ViewController`. These starting lists are a statement by hand: they say that the lower layers have entered the classes, and the compiler cannot confirm that part. The existing run-time assertion still covers it. A new request or screen whose base comes from another layer will need that base named at the start of its chain, which is a reasonable thing to have to say.

The data models are left as plain calls. They all name `ZMModel`, a core class, as their base, so no order among them can go wrong, and a chain would only add noise. The header comment has to say this, because its sentence about bases coming first would otherwise blur what the build checks and what it does not. The remark above `ZMCartBagUpdateModel` goes away, since the static assertion now states the same rule and enforces it.

Behaviour at run time should not move at all. In a chain of member calls, each call finishes before the next one runs on its result, so the classes are entered in the order in which they are written, and that order is unchanged. The names and bases are passed through as they stand. Calling `registerClasses` a second time remains harmless, because `enter` goes through `rt::registerClass`, which returns the existing class for a type that it already knows. `CartTabRootController` keeps its comment, since its text is still the only way to refer to it from other code.

An ordinary test cannot pin down a refused build, but the current list compiling is itself a check of the order. A run-time test is still useful for the result: after `cart::registerClasses()`, `ZMCartBagUpdateModel` should have `ZMCartBagGroupChangeModel` as its superclass, and `CartTabRootController` should have `ZMCartViewController`. The cart's tests already call `cart::registerClasses()`, so they run through both chains as they are.

@@ -1,9 +1,10 @@
 /*
  * Enters the cart's model, request and screen classes into the runtime's class registry, each
  * under a text name together with its base class. The lower layers register first; after them come
- * the data models, the requests and the screens. Within this list a base is entered before the
- * classes that name it as theirs. The tab's root screen is a local subclass that adds no behaviour
- * of its own beyond its factory.
+ * the data models, the requests and the screens. A base has to be entered before the classes that
+ * name it as theirs: the build checks this for the requests and the screens, while the data models
+ * all have ZMModel of the core layer as their base. The tab's root screen is a local subclass that
+ * adds no behaviour of its own beyond its factory.
  */
 #include "shopping/checkout/cart/CartClasses.h"
 
@@ -18,9 +19,24 @@
 
 #include "platform/runtime/ClassDescription.h"
 
+#include <type_traits>
+
 namespace zm::cart {
 
 namespace {
+
+// The classes entered so far, kept as a type. A chain starts with the bases that the lower layers have
+// entered; each enter() registers one class and answers the list grown by it. A base missing from the
+// list stops the build, where rt::registerClass alone would notice it only at run time.
+template <class... Entered>
+struct EnteredClasses {
+    template <class T, class Base>
+    EnteredClasses<Entered..., T> enter(const char* name) const {
+        static_assert((std::is_same_v<Base, Entered> || ...), "enter the base class first");
+        rt::registerClass<T, Base>(name);
+        return {};
+    }
+};
 
 // The cart tab's root: the cart screen under the name the tab bar looks its root up by.
 class CartTabRootController final : public ZMCartViewController {
@@ -61,22 +77,23 @@
     rt::registerClass<ZMCartBagBatchInfo, ZMModel>("ZMCartBagBatchInfo");
     rt::registerClass<ZMCartBagMoveToFavRetInfo, ZMModel>("ZMCartBagMoveToFavRetInfo");
 
-    rt::registerClass<ZMCartBagListModel, ZMSDKRequestModel>("ZMCartBagListModel");
-    rt::registerClass<ZMCartBagQueryQuantityModel, ZMSDKRequestModel>("ZMCartBagQueryQuantityModel");
-    rt::registerClass<ZMCartBagGroupChangeModel, ZMSDKActionModel>("ZMCartBagGroupChangeModel");
-    // Must stay below ZMCartBagGroupChangeModel, its base, to keep the order of bases first.
-    rt::registerClass<ZMCartBagUpdateModel, ZMCartBagGroupChangeModel>("ZMCartBagUpdateModel");
-    rt::registerClass<ZMCartBagDeleteModel, ZMCartBagGroupChangeModel>("ZMCartBagDeleteModel");
-    rt::registerClass<ZMCartBagBatchModel, ZMSDKActionModel>("ZMCartBagBatchModel");
-    rt::registerClass<ZMCartBagBatchDeleteModel, ZMCartBagBatchModel>("ZMCartBagBatchDeleteModel");
-    rt::registerClass<ZMCartBagMoveToFavModel, ZMCartBagBatchModel>("ZMCartBagMoveToFavModel");
-    rt::registerClass<ZMCartBagAddModel, ZMSDKActionModel>("ZMCartBagAddModel");
+    EnteredClasses<ZMSDKRequestModel, ZMSDKActionModel>{}
+        .enter<ZMCartBagListModel, ZMSDKRequestModel>("ZMCartBagListModel")
+        .enter<ZMCartBagQueryQuantityModel, ZMSDKRequestModel>("ZMCartBagQueryQuantityModel")
+        .enter<ZMCartBagGroupChangeModel, ZMSDKActionModel>("ZMCartBagGroupChangeModel")
+        .enter<ZMCartBagUpdateModel, ZMCartBagGroupChangeModel>("ZMCartBagUpdateModel")
+        .enter<ZMCartBagDeleteModel, ZMCartBagGroupChangeModel>("ZMCartBagDeleteModel")
+        .enter<ZMCartBagBatchModel, ZMSDKActionModel>("ZMCartBagBatchModel")
+        .enter<ZMCartBagBatchDeleteModel, ZMCartBagBatchModel>("ZMCartBagBatchDeleteModel")
+        .enter<ZMCartBagMoveToFavModel, ZMCartBagBatchModel>("ZMCartBagMoveToFavModel")
+        .enter<ZMCartBagAddModel, ZMSDKActionModel>("ZMCartBagAddModel");
 
-    rt::registerClass<ZMCartViewController, ui::ViewController>("ZMCartViewController");
-    // The class is local to this file, so code elsewhere can refer to it only by this text.
-    rt::registerClass<CartTabRootController, ZMCartViewController>("CartTabRootController");
-    rt::registerClass<ZMCartDetailViewController, ui::ViewController>("ZMCartDetailViewController");
-    rt::registerClass<ZMCartActivityViewController, ui::ViewController>("ZMCartActivityViewController");
+    EnteredClasses<ui::ViewController>{}
+        .enter<ZMCartViewController, ui::ViewController>("ZMCartViewController")
+        // The class is local to this file, so code elsewhere can refer to it only by this text.
+        .enter<CartTabRootController, ZMCartViewController>("CartTabRootController")
+        .enter<ZMCartDetailViewController, ui::ViewController>("ZMCartDetailViewController")
+        .enter<ZMCartActivityViewController, ui::ViewController>("ZMCartActivityViewController");
 }
 
 }  // namespace zm::cart
